When the system cannot supply the calendar time, a new random world is always seeded with the same value, so every run produces an identical map. New worlds should still differ from run to run in that case. Where the calendar time is available, seeds must stay as they are, and the returned seed must still reproduce the world.

generateTerrain casts the result of std::time(nullptr) straight to unsigned and uses it as the seed. The standard lets std::time return static_cast<std::time_t>(-1) when no calendar time is available, and nothing here checks for that. The cast turns the failure value into an ordinary-looking seed, so the function carries on and builds the same world each time it is called on such a system.

I want to test the time value before it is trusted as a seed, and take the seed from another clock only on failure. std::chrono::steady_clock suits this because it does not depend on the calendar being set, and its now() is noexcept. std::random_device would also give varying values, but it may throw when it has no source, which would add a new failure to a path that is meant to recover from one. A fixed fallback seed would just repeat the present problem. I convert the steady clock reading to nanoseconds and keep the low bits, since the high bits change too slowly to tell two runs apart.

With a 32-bit unsigned, a calendar time of 1700000000 gives seed 1700000000 both now and afterwards. A failed call gives 4294967295 now, on every run. Afterwards, a steady clock reading of 5000000123 nanoseconds gives 705032827, and a later reading gives another value, barring a wraparound coincidence. A genuine time of -1, one second before the epoch, cannot be told apart from failure and also takes the fallback, which is harmless.

The chosen seed still goes to generateTerrainFromSeed and is then returned, so a caller that keeps it, as the program's world setup does in origin.seed, can rebuild the same world from it. The signature does not change, so callers need no adjustment. A test can pin down that regenerating from the returned seed gives an equal grid. The failure branch itself is hard to reach in a unit test without replacing std::time, so I keep it short enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include "world/random.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -68,7 +69,17 @@
 
 unsigned generateTerrain(Block *grid, const Block blockTypes[blockTypeCount])
 {
-    const unsigned seed = static_cast<unsigned>(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    unsigned seed = static_cast<unsigned>(now);
+    // std::time gives -1 when the system has no calendar time. As a seed that
+    // would make the same world on every run, so the steady clock, which does
+    // not depend on the calendar, stands in for it.
+    if (now == static_cast<std::time_t>(-1)) {
+        const auto reading = std::chrono::steady_clock::now().time_since_epoch();
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(reading);
+        // The cast keeps the low bits, the ones that differ between runs.
+        seed = static_cast<unsigned>(nanoseconds.count());
+    }
     generateTerrainFromSeed(grid, blockTypes, seed);
     return seed;
 }
